If a repair fails, for example because memory runs out, the application aborts with "a repair gave no image". The user loses the running editor over one click or stroke, and the listeners of `repairFinished` never hear about the failure, although the code says that they do.

A failed repair should leave the photo and its undo history as they were, let the user click again, and reach the listeners as an error. The user should also get a short notice, and if memory was the cause, it should suggest a smaller edit area after a click or a shorter stroke after a stroke. Calling `FinishRetouch` without an image stays fatal.

The work that `retouch` submits to the main thread receives a `Result<Repaired>`, which holds either a repaired image or an `Error`. At present it skips `recordRepair` for an error, but then calls `FinishRetouch` with `std::nullopt`. The first thing `FinishRetouch` does is to call `fatal("a repair gave no image")`, and `fatal` aborts the process. So a failed repair ends the whole application.

That contradicts two things in the program. The comment above `repairFinished` says that listeners get the result whether it succeeded or not, yet on an error that line is never reached. The declaration of `fatal` also says that it is for broken preconditions and not for anything that a user or a file can cause. `Repair::applyTo` is documented to return an error if memory runs out, and a large photo with a wide edit area is something a user can cause.

The fix belongs in the main-thread work in `retouch`, because the error and its kind are still known there. `FinishRetouch` receives only an optional image, so it could not say why the repair failed. Making it tolerate `std::nullopt` would also change a public function whose abort is pinned by an existing death test that expects "gave no image". I therefore keep that check and its message, and make sure that `retouch` calls `FinishRetouch` only with an image.

The failure path has little to restore. The repair works on a snapshot and returns a new image, and `setOriginalImage`, `ApplyEffectsOnPreview` and `PushStateImage` are reached only through `FinishRetouch`. If that call is skipped, this path leaves the working image, the preview and the history alone. `recordRepair` is still called for a success only, which matters because the session expects `setImage` and `pushState` to follow it.

The busy flag does need attention. `beginRepair` sets it, and on success it is cleared when the state is pushed, which a failed repair never gets to. Without an explicit reset, every later click would be ignored, because `BeginStroke` returns early while `imageProcessing` is set. The branch for a photo that was replaced meanwhile already does what is needed: it clears the flag and emits `stateChanged`. I move those two statements into a small helper, `releaseAfterRepair`, and use it in both branches, so that they cannot drift apart.

The order of the signals in the failure path is deliberate. The flag is cleared and `stateChanged` is emitted first, so that a listener of `repairFinished` may start another repair at once. Then `repairFinished` carries the error. The notice comes last, because a listener of `repairFinished` might itself emit `noticed`, and the header says that an empty text ends what was shown before. If our notice came first, it could vanish immediately.

For the notice I use the existing `noticed` signal and not an alert. An alert would be modal and would interrupt the user over one spot, while the header describes `noticed` as something the user should know for a moment. The advice depends on the cause. With `ErrorKind::OutOfMemory`, a smaller repair probably needs less memory, so a click suggests a smaller edit area and a stroke suggests a shorter stroke. For any other kind I have no honest advice, so the text says only that the repair failed and that the photo is unchanged. A path with more than one point counts as a stroke, since a click passes exactly one point.

Take a click on a blemish for which `applyTo` returns an error of kind `OutOfMemory`. Under the present lines, `repaired` is false, `FinishRetouch` gets `std::nullopt`, and the process aborts before any signal is emitted. Under the new lines, `imageProcessing` becomes false, `stateChanged` is emitted, `repairFinished` delivers the error, and the notice reads "There is not enough memory for this repair. Try a smaller edit area." A stroke through the points (30, 59.5), (60, 59.5) and (90, 59.5) with the same error ends the same way, except that the notice suggests a shorter stroke.

Some cases have to stay as they are. If another photo has been opened meanwhile, its check still comes first, so a failure that belongs to the old photo is dropped without a notice: the user has moved on, and the text would seem to be about the new photo. A successful repair still records, finishes and emits `repairFinished` in the same order as before. `RetouchAtPoint` goes through the same function, so it gets the new handling as well, and I say so in its comment.

Two things outside this code still have to be checked. The listeners of `repairFinished` must look at the result before they read the image; the signal's type asks for that, but an error has never reached them from here, so that path is probably untried. The three texts go through `QCoreApplication::translate` in the context "Repairs", which the pop-up titles already use. Until the translations contain them, Qt shows the English source text.

A test should make a repair fail and then verify that the process is alive, that `imageProcessing` is false, that the working image is the same object as before, that the number of states is unchanged, and that `repairFinished` arrived once with an error. It should also check that a later click starts a repair again. A second case should compare the notices for a click and for a stroke. The existing death test for `FinishRetouch` must keep passing without any adjustment.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A short press on the photo is a click, which starts a repair in the background.
+// A short press on the photo is a click, which starts a repair in the background. A repair that
+// fails leaves the photo and its history as they were, and the user is told.
 #include "editor/repair.h"
 #include "editor/view_controller.h"
 #include "imaging/base/checked.h"
+#include "imaging/base/result.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace complexion {
 
@@ -14,6 +17,33 @@
 constexpr double kNanosecondsPerSecond = 1'000'000'000;
 // A press held longer than this is not taken as a click.
 constexpr double kMaxClickSeconds = 0.2;
+
+// Ends a repair whose result is not used, so that clicks and strokes work again.
+void releaseAfterRepair(ViewController& controller) {
+    controller.imageProcessing = false;
+    Q_EMIT controller.stateChanged();
+}
+
+// What the user is told about a failed repair. There is advice only if memory ran out, as a smaller
+// repair needs less of it.
+QString failureNotice(const Error& error, bool isStroke) {
+    if (error.kind != ErrorKind::OutOfMemory)
+        return QCoreApplication::translate("Repairs", "The repair failed. The photo is unchanged.");
+    if (isStroke)
+        return QCoreApplication::translate(
+            "Repairs", "There is not enough memory for this repair. Try a shorter stroke.");
+    return QCoreApplication::translate(
+        "Repairs", "There is not enough memory for this repair. Try a smaller edit area.");
+}
+
+// Ends a repair that gave an error. `failed` must hold one.
+void finishFailedRepair(ViewController& controller, const Result<Repaired>& failed, bool isStroke) {
+    // First, so that a listener of repairFinished may start another repair.
+    releaseAfterRepair(controller);
+    Q_EMIT controller.repairFinished(failed);
+    // Last, so that no notice of a listener replaces this one.
+    Q_EMIT controller.noticed(failureNotice(failed.error(), isStroke));
+}
 
 } // namespace
 
@@ -59,7 +89,8 @@
 }
 
 void ViewController::RetouchAtPoint(Point point) {
-    // Runs on the calling thread and passes beginRepair no photo number.
+    // Runs on the calling thread and passes beginRepair no photo number. The result or the failure
+    // is handled on the main thread, as after a click.
     retouch({point}, m_session.beginRepair());
 }
 
@@ -71,23 +102,28 @@
     // into it.
     const Result<Repaired> repaired = Repair::of(snapshot->settings).applyTo(snapshot->image, path);
     m_queues.submitMain([self = shared_from_this(), repaired, snapshot = *snapshot, path] {
-        // Another photo was opened meanwhile: the result is dropped, and imageProcessing is
-        // cleared so that clicks work again.
+        // Another photo was opened meanwhile: the result or the error is dropped, and
+        // imageProcessing is cleared so that clicks work again.
         if (snapshot.photo != self->m_session.photoNumber()) {
-            self->imageProcessing = false;
-            Q_EMIT self->stateChanged();
+            releaseAfterRepair(*self);
+            return;
+        }
+        // A repair can fail, for example if memory runs out. Nothing has been changed yet, so there
+        // is nothing to restore. Listeners get the error.
+        if (!repaired) {
+            finishFailedRepair(*self, repaired, path.size() > 1);
             return;
         }
         // Only a successful repair is recorded in the session.
-        if (repaired)
-            self->m_session.recordRepair(snapshot, path);
-        self->FinishRetouch(repaired ? std::optional(repaired->image) : std::nullopt);
-        // Listeners get the result whether it succeeded or not.
+        self->m_session.recordRepair(snapshot, path);
+        self->FinishRetouch(repaired->image);
         Q_EMIT self->repairFinished(repaired);
     });
 }
 
 void ViewController::FinishRetouch(const std::optional<Image>& result) {
+    // A failed repair does not get here: retouch handles it. A call without an image is a mistake in
+    // the program.
     if (!result)
         fatal("a repair gave no image");
     setOriginalImage(*result);
